A popup is centred over the window the user is working in when it is shown, but it does not keep its place after that. If the user drags or resizes that window while a progress popup is open, the popup stays behind and may end up far from the work it belongs to. A shown popup should keep its position relative to that window's centre. If that window is hidden or closes, the popup should stay where it is and go with its owner instead. A popup centred on the screen with `center`, or hidden, should no longer be moved along.

When a popup is shown, `showAndPaint` makes the active window its transient parent and then calls `window->centreOver(above)`. The comment there gives the reason: the popup belongs where the user looks, on that window, and not in the middle of a screen that may be far from it. That reasoning holds for as long as the popup is open, but the placement happens only once.

The transient parent does not close this gap. It tells the window system which window the popup should stay above, but on the usual X11 and Windows desktops it does not make the popup move along. After `window->show()`, these lines do nothing that ties the popup's position to `above`. The case matters most for a progress popup, because the kit lets programs process window system events while they wait for the server. The user can therefore drag the main window by its title bar in the middle of a long query.

Take a window above with a client area of 400 by 300 at (100, 100). Its `geometry().center()` is (299, 249). If the user drags it to (300, 150), the centre becomes (499, 299). Today the popup's outer rectangle does not change, so the popup is now 200 pixels too far left and 50 too high. With the follower, the same drag gives a step of (200, 50), and the popup's outer rectangle is translated by exactly that.

Resizing works by the same rule. If that window stays at (100, 100) and grows to 600 by 400, its centre goes from (299, 249) to (399, 299), so the popup moves by (100, 50) and stays centred. This is why I track the centre and not the top left corner. With the corner, a resize from the bottom right would give no step at all, and maximising would leave the popup off centre.

The simplest alternative is to call `centreOver` again on every `Move` or `Resize`. I prefer a relative step for two reasons. `centreOver` keeps the popup on the screen, so calling it repeatedly would force a fresh placement each time and discard any position the popup has reached since it was shown. It also places the popup with the outer size the placement remembers, and I would have to check whether that includes a size set later through `resize`. Translating `frameGeometry()` uses the size the popup really has at that moment.

I apply the step through `setOuterRect` rather than `QWidget::move`. `KitWindow` places itself by its outer rectangle and puts itself again when its frame margins turn out different. If the popup moved without its placement knowing, a late frame report could probably pull it back to the old spot. Passing the translated outer rectangle keeps the remembered placement and the real one the same.

The follower is a small `QObject` that filters the events of the window above, and it is a child of the popup. Its lifetime then needs no bookkeeping: it goes when the popup goes, and Qt drops the event filter of a destroyed object. The kit keeps its lasting state in `KitState`, which I leave alone, and a static map in this file would go against that design. `PopupFollower::of` finds the follower among the popup's children with `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step. Showing the popup again reuses the same follower instead of stacking a second one that would double each step.

In Qt, a top-level widget's geometry is already updated when its `Move` or `Resize` event is delivered, so the filter can read `geometry()` directly. A change of both position and size may arrive as two events. Because `centre_` is stored after each one, the steps add up to the total displacement whichever event comes first, and a second event that reports nothing new gives a null step, which is skipped. Rounding in `center()` cannot accumulate for the same reason.

The window above can go while the popup is still open, for instance a modal window that closes under a popup. On a `Hide` event that is not spontaneous, the follower switches to the popup's parent widget, which is the main window for an owned popup. The popup does not jump, because `follow` only records a new reference centre. I ignore spontaneous hides since those come from the window system, typically when a window is minimised, and that window will come back. A popup without an owner has nothing to switch to and simply stays.

There is one trap. Popup A can be shown while popup B is active, and B can later be shown again while A is active. If each followed the other, one drag would push them back and forth without end. `follow` therefore walks from the new window through the followers already in place, and does not attach if the walk reaches the popup itself. Since a link is only made after that check, no cycle can form and the walk always ends. In that situation the popup shown last is still centred as it is today, but it does not move along.

`center` needs a decision. A program that calls it on a popup asks for the middle of the screen, and it would be wrong for the popup to drift away later because another window moved. So `center` deletes the follower before it calls `centreOnScreen`. For windows that never had one, `of` returns `nullptr`, and deleting that does nothing, so main and modal windows behave as before.

`hide` deletes the follower too. A hidden popup then keeps its place exactly as it does now, and the next `show` creates a new follower if some other window is active. If a popup that is still visible is shown again and is itself the active window, the existing condition skips the whole block. It then keeps the follower it has, which is what I want.

The popup's transient parent, the moment of centring and the order of the calls in `showAndPaint` all stay. The new code runs directly after `centreOver`, so the reference centre is taken when the popup has just been placed. The filter passes every event on through `QObject::eventFilter`, so the window above handles its own events as before. The public functions keep their signatures. What a caller can notice is that a shown popup now changes position when the window beneath it does.

A test on the offscreen platform should show a main window and a popup, move the main window and check that the popup's `frameGeometry()` is translated by the same amount with its size unchanged. A second check should resize the main window and expect the step of its centre. Further cases are a modal window that closes under the popup, after which the popup stays put and then follows the main window, and popups that were centred on the screen or hidden, which must not move. Two popups shown over each other in turn should also be covered, since a mistake there would hang the program.

@@ -6,7 +6,9 @@
 #include "kivsql/gui_kit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
 #include <QThread>
@@ -19,6 +21,83 @@
 namespace {
 
 WindowRegistry& registry() { return kitState().registry; }
+
+// Keeps a popup with the window it was shown above; a child object of the
+// popup, so it goes when the popup goes. When that window moves or changes
+// size, the popup takes the step that the window's centre took. When that
+// window is hidden or closed, the popup stays where it is and goes with its
+// owner from then on.
+class PopupFollower : public QObject {
+public:
+    explicit PopupFollower(KitWindow* popup) : QObject(popup), popup_(popup) {}
+
+    // The follower of a window; nullptr when it has none.
+    static PopupFollower* of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<PopupFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Goes with that window from now on, and no longer with the one before.
+    void follow(QWidget* above)
+    {
+        if (above_)
+            above_->removeEventFilter(this);
+        above_ = nullptr;
+        // Two popups, each shown above the other in turn, would push each
+        // other on without end: the one shown last does not follow.
+        if (goesWithPopup(above))
+            return;
+        above_ = above;
+        centre_ = above->geometry().center();
+        above->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == above_.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                takeStep();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                followOwner(); // a spontaneous one only minimises the window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window is the popup or follows it, directly or through
+    // other popups.
+    bool goesWithPopup(const QWidget* window) const
+    {
+        while (window && window != popup_) {
+            const PopupFollower* follower = of(window);
+            window = follower ? follower->above_.data() : nullptr;
+        }
+        return window != nullptr;
+    }
+
+    void takeStep()
+    {
+        const QPoint centre = above_->geometry().center();
+        const QPoint step = centre - centre_;
+        centre_ = centre;
+        if (!step.isNull())
+            popup_->setOuterRect(popup_->frameGeometry().translated(step));
+    }
+
+    void followOwner()
+    {
+        QWidget* owner = popup_->parentWidget();
+        if (owner && owner != above_.data())
+            follow(owner);
+    }
+
+    KitWindow* popup_;
+    QPointer<QWidget> above_;
+    QPoint centre_; // of the window above, when last seen
+};
 
 // Shows the window and paints it before returning; grids announce their
 // pending rows first so the paint shows them. Only the window system's
@@ -43,6 +122,11 @@
             // Where the user looks: on that window, not in the middle of
             // the screen, which may be far from it.
             window->centreOver(above);
+            // And there it stays when the user drags or resizes that window.
+            PopupFollower* follower = PopupFollower::of(window);
+            if (!follower)
+                follower = new PopupFollower(window);
+            follower->follow(above);
         }
     }
     window->show();
@@ -176,11 +260,23 @@
     QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
 }
 
-void center(std::string_view window) { registry().window(window).window->centreOnScreen(); }
+void center(std::string_view window)
+{
+    KitWindow* centred = registry().window(window).window;
+    // A popup placed on the screen no longer goes with another window.
+    delete PopupFollower::of(centred);
+    centred->centreOnScreen();
+}
 
 void show(std::string_view window) { showAndPaint(registry().window(window).window); }
 
-void hide(std::string_view window) { registry().window(window).window->hide(); }
+void hide(std::string_view window)
+{
+    KitWindow* hidden = registry().window(window).window;
+    // A hidden popup keeps its place; the next show() finds it a window anew.
+    delete PopupFollower::of(hidden);
+    hidden->hide();
+}
 
 void resize(std::string_view window, int width, int height) { registry().window(window).window->resize(width, height); }
 
